When a process is created from a parameter set, each kind of parameter decides on its own to report a bad value, so the same warning call is repeated in every branch and sits between the check and the assignment. A new parameter could easily miss it. The rejected-value warning should be raised in a single place. Accepted values, kept values and log texts must stay as they are.

The loop in ParseParameters recognises four groups of keys: FILE_MODE, the two file names, the two read-only flags and the numeric settings. Each group checks its value in its own way, which is right, but each also calls WarnBadValue itself. Three of the four put the failure first and the assignment in an else, so the useful line of each branch comes last. The flag branch is shaped differently, because ParseFlag does both the check and the write. Nothing ties a new branch to the warning: if its author forgets the call, a bad value is dropped silently.

I let each branch record only whether its value is good, in a local bool named valid, and raise the warning once after the if chain. WarnBadValue then has a single call site and only wraps one LogLine call, so I put that call at the end of the loop body and drop the function. The branches now read in the same order: check, then store when the check passes. I considered moving each branch into its own parsing helper that returns a bool, but the branches are short and write to different targets, so that would add several small functions to remove one repeated call. A table of keys does not fit well either, because the numeric settings are already looked up through FindSetting.

The unknown-key branch needs care. It has its own message, and it must not also produce the bad-value one. Since valid starts as true for every entry and that branch never touches it, an unknown key still gives exactly one line. The FILE_MODE condition has to be negated correctly: the number is good when ec equals std::errc(), end reaches the end of the text and seconds is at least 0. For the numeric settings, the && still skips InRange when ParseNumber fails, just as the || did.

Take FILE_MODE with "30s". Under the present lines from_chars stops at the 's', end falls short of the text's end, the warning reads "Bad value '30s' for parameter FILE_MODE ignored", and fileModeSeconds is not assigned. Under the new lines valid becomes false, the assignment is skipped and the same text is logged after the chain. With "30", both versions store 30 and log nothing here. For in.gain, whose range ends at 24, a value of "40" parses but fails InRange, so both versions warn and leave the setting alone.

No caller has to change, since the signature and the result of ParseParameters stay the same. A test should pin down, through the logger callback, that one bad value from each of the four groups gives exactly one warning with the present text, and that an unknown key gives only its own message. It should also give a key twice, first with a valid value and then with a bad one, and check that the first value survives.

@@ -51,10 +51,6 @@
   SettingValues settings;
 };
 
-void WarnBadValue(const std::string &key, const std::string &value) {
-  LogLine(kWarn, "Bad value '" + value + "' for parameter " + key + " ignored");
-}
-
 // A null storePath gives an empty directory. Entries are handled in order, so a key given twice
 // ends with its last valid value. A bad value is logged and leaves whatever was there before.
 ParsedParameters ParseParameters(const lumatrek_Parameters *set, const char *storePath) {
@@ -65,37 +61,38 @@
   }
   for (const auto &[key, value] : set->entries) {
     StorageOptions &storage = parsed.storage;
+    // Each branch only judges its value; the warning about a bad one follows the chain. An unknown
+    // key has its own warning and leaves this true.
+    bool valid = true;
     if (key == "FILE_MODE") {
       int seconds = 0;
       // The number must use the whole text: "30s" stops at 's' and is refused. "-5" parses but is
       // refused by the sign check.
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (ec != std::errc() || end != value.data() + value.size() || seconds < 0) {
-        WarnBadValue(key, value);
-      } else {
+      valid = ec == std::errc() && end == value.data() + value.size() && seconds >= 0;
+      if (valid) {
         storage.fileModeSeconds = seconds;
       }
     } else if (key == "STATE_FILENAME" || key == "STATE_ONAIR") {
-      if (!IsPlainFileName(value)) {
-        WarnBadValue(key, value);
-      } else {
+      valid = IsPlainFileName(value);
+      if (valid) {
         (key == "STATE_FILENAME" ? storage.stateName : storage.onAirName) = value;
       }
     } else if (key == "STORAGE_RO" || key == "STATE_RO") {
       // ParseFlag writes straight into the chosen option; a bad flag leaves it as it was.
-      if (!ParseFlag(value,
-                     key == "STORAGE_RO" ? &storage.storageReadOnly : &storage.stateReadOnly)) {
-        WarnBadValue(key, value);
-      }
+      valid = ParseFlag(value,
+                        key == "STORAGE_RO" ? &storage.storageReadOnly : &storage.stateReadOnly);
     } else if (const std::size_t index = FindSetting(key); index != kSettingCount) {
       double number = 0.0;
-      if (!ParseNumber(value, &number) || !InRange(index, number)) {
-        WarnBadValue(key, value);
-      } else {
+      valid = ParseNumber(value, &number) && InRange(index, number);
+      if (valid) {
         parsed.settings.values[index] = number;
       }
     } else {
       LogLine(kWarn, "Unknown parameter " + key + " ignored");
+    }
+    if (!valid) {
+      LogLine(kWarn, "Bad value '" + value + "' for parameter " + key + " ignored");
     }
   }
   return parsed;
